The fuzz mutations can double, swap and drop whole blocks, but never divide one, so a block boundary between two neighbouring records of a seed block goes untested. Add that structural mutation. Inputs that do not draw it should stay reproducible from their seed and index.

MutateStructure draws one of 22 entries from kSteps. The entries that act on whole blocks are BlockDoubled, BlocksSwapped and BlockDropped: they repeat, reorder or remove a block, but none of them moves some of its records into a new one. The place where one block ends and the next begins is therefore always inherited from the seed patch. A boundary in the middle of a run of records, or next to a block with no records, is worth trying, because the installer probably has to carry its target position from one block to the next.

I add BlockSplit, which picks a block with records and a split point from 0 up to the record count. The block keeps the records before that point, and a copy placed right after it takes the rest. Any stream_tail and stream_cut describe the end of the record stream, so they stay with the second part and are cleared on the first. Both parts need Encode, since otherwise each would still carry the whole old stream in encoded. This also discards earlier in-place changes to those bytes, which is acceptable for a step that rewrites the block.

A 23rd table entry would be the obvious way in, but Pick takes the random number modulo the table length, so most structural draws would then select another step. I give BlockSplit the second BlockUnpackedSize slot instead. The cost is that BlockUnpackedSize drops from two slots in 22 to one. An input whose structural draws all miss index 17 stays exactly as it is, while one that hits it changes from there on.

For example, index 17 now rewrites the unpacked size of some block. With the new step, if it picks block 0 with three records and split point 1, block 0 keeps one record, block 1 holds the other two, and how gains "; block 0 split at record 1". With a single record, points 0 and 1 each leave one part empty, which I keep on purpose. A test should pin down that the two record lists joined together equal the old one, and that an input missing index 17 is unchanged. Whether an otherwise undamaged patch still applies cleanly after a split has to be checked against the installer.

@@ -95,15 +95,15 @@
   // Changes made to the patch's structure: records, blocks and block fields.
   void MutateStructure() {
     using Step = void (Mutator::*)();
-    // The 22 entries are drawn through rng_.Pick. BlockUnpackedSize is listed twice, so it holds
-    // two of the slots.
+    // The 22 entries are drawn through rng_.Pick. The step a draw selects depends on the length of
+    // the table, so a longer table would change most inputs of a given seed.
     static const Step kSteps[] = {
         &Mutator::RecordDelta,    &Mutator::RecordCount,      &Mutator::RecordCountAndBytes,
         &Mutator::RecordForms,    &Mutator::RecordDropped,    &Mutator::RecordDoubled,
         &Mutator::RecordsSwapped, &Mutator::StreamCut,        &Mutator::StreamTail,
         &Mutator::OldBytesLost,   &Mutator::StreamReplaced,   &Mutator::BlockDoubled,
         &Mutator::BlocksSwapped,  &Mutator::BlockDropped,     &Mutator::BlockProperties,
-        &Mutator::BlockDictionary, &Mutator::BlockUnpackedSize, &Mutator::BlockUnpackedSize,
+        &Mutator::BlockDictionary, &Mutator::BlockUnpackedSize, &Mutator::BlockSplit,
         &Mutator::LzmaBitFlipped, &Mutator::LzmaEndDamaged,   &Mutator::LzmaCut,
         &Mutator::LzmaFirstByte,
     };
@@ -300,6 +300,25 @@
     size_t b = rng_.Below(patch_.blocks.size());
     std::swap(patch_.blocks[a], patch_.blocks[b]);
     Note("blocks " + std::to_string(a) + " and " + std::to_string(b) + " swapped");
+  }
+
+  void BlockSplit() {
+    PatchBlock* block = BlockWithRecords();
+    if (!block) return;
+    size_t i = BlockIndex(block);
+    // The split point ranges over 0 to size, so either part may be left without records.
+    size_t at = rng_.Below(block->records.size() + 1);
+    PatchBlock rest = *block;
+    rest.records.erase(rest.records.begin(), rest.records.begin() + long(at));
+    rest.Encode();
+    // The tail and the cut belong to the end of the stream, so only the second part keeps them.
+    block->records.resize(at);
+    block->stream_tail.clear();
+    block->stream_cut = 0;
+    block->Encode();
+    // The insert may move the blocks: block is not used after it.
+    patch_.blocks.insert(patch_.blocks.begin() + long(i) + 1, rest);
+    Note("block " + std::to_string(i) + " split at record " + std::to_string(at));
   }
 
   void BlockDropped() {
